A fault hook should affect only the calls it chooses to fail, and today it can do more than that. If a hook installs another hook, or none, while it is being asked about a call, the function that is still running is moved or destroyed underneath it. A hook that lets a call run can also leave its own last error behind for the caller to read. Make both cases safe, so that one-shot hooks work and a hook that answers zero leaves the thread's last error as it found it. While there, state the rule for choosing between an injected failure and the real call once for the wrappers that share it.

The fault hook exists so that tests can make any Win32 call of the file layer fail. For that to be trustworthy, it has to be inert whenever it answers zero, and it has to survive whatever a test reasonably does inside it. The present code falls short on both counts, and the cause in each case lies in how Fault consults the hook.

Fault takes a reference to the static FaultHook that Hook() returns and calls through that reference. SetFaultHook uses std::exchange on the same object. If the hook calls SetFaultHook from its own body, the std::function being executed has its target moved into the return value, and a new target is assigned in its place. The running lambda may then read captures that have already been moved away or destroyed, which is undefined behaviour.

This is not an exotic use. The natural way to write a fault that fires once is a hook that uninstalls itself and then returns an error code. Suppose it captures the code 112, ERROR_DISK_FULL, calls SetFaultHook with an empty hook when asked about WriteFile, and then returns the captured value. Under the present lines that last read goes to a closure that no longer lives where the code expects it. The result may be 112, garbage or a crash, depending on how std::function stores its target.

The second problem is the thread's last error. Fault calls SetLastError only when the answer is non-zero. When the answer is zero, whatever the hook itself did to the last error stays in place. The real call then runs, and Win32 functions generally leave the last error alone when they succeed, so the caller can find the hook's error after a successful call.

As an example, say the last error is 0 and the hook probes for a missing file, which sets it to 2, ERROR_FILE_NOT_FOUND, before answering 0 for FlushFileBuffers. The flush succeeds and returns a non-zero value, but GetLastError() most likely gives 2 under the present lines. With the value saved before the hook is asked and put back afterwards, the flush starts with 0, exactly as it would with no hook installed.

For the lifetime problem I keep the hook behind a std::shared_ptr and let Fault hold its own copy of that pointer for as long as the hook runs. Replacing the installed hook then only drops one owner. In the one-shot example, the closure stays alive until it has returned 112. WriteFile then returns FALSE with 112 as the last error and a count of 0, and the next WriteFile finds no hook and runs for real.

A simpler fix would be to copy the std::function itself in Fault before calling it. That breaks hooks that keep state by value, such as a mutable lambda that counts calls and fails the third one, because each call would increment a fresh copy and the count would never advance. Sharing one callable avoids this, and it also avoids copying the captures on every file call.

The same reasoning decides what SetFaultHook returns. Today the previous hook is moved out, so its state travels with it. The shared object cannot be moved from while the hook may still be running, and a copy would split its state in two. So I return a small function that forwards to the shared one, or an empty FaultHook when none was installed. Tests keep the returned hook and install it again later, and that works as before. The only cost is one extra level of forwarding each time a non-empty hook is put back.

An empty hook needs care when it is installed. Wrapping an empty std::function in a shared_ptr would give a non-null pointer to something that throws when called. The pointer is therefore filled only if the incoming hook is non-empty, and a null pointer means that calls run unhindered.

The order inside Fault also matters. If the hook has replaced itself, the local shared_ptr may be its last owner, and destroying its captures can run arbitrary code that touches the last error. I scope the pointer to the if statement, so it is released before SetLastError is called. That single SetLastError then stores either the hook's answer or the saved value. When no hook is installed it writes back the value just read, which is harmless.

The wrappers other than CloseHandle each spell out the same decision by hand: ask Fault, return the failure value, otherwise make the call. I want that rule stated once, so I add a helper that takes the call's name, its failure value and a lambda for the real call. The failure parameter takes its type from the lambda's result rather than from the argument. This matters for GetFileType, where FILE_TYPE_UNKNOWN is a plain int constant while the call returns a DWORD.

Two details have to survive that restructuring. ReadFile and WriteFile set their counts to zero before the hook is asked, so that stays outside the helper. GetFileType clears the last error just before the real call, so that a handle of unknown type can be told from a failure; this belongs inside the lambda, where it cannot wipe out an injected error. CloseHandle is documented to close the handle even when the hook makes it fail, so a helper that skips the real call does not suit it. It has to keep asking Fault directly, and Fault keeps its signature and meaning for that reason.

I am not making the hook safe to replace while another thread is inside a file call. Keeping the callable alive would not protect the locals that test hooks typically capture by reference, so a lock around the pointer would promise more than it delivers. The usual order, installing the hook before the work and restoring it afterwards, is probably all that the tests need.

Tests should pin down a hook that uninstalls itself and then returns a captured code: the first WriteFile fails with that code and the second one succeeds. A second case should set a known last error, install a hook that changes it and answers zero, and expect the known value after a call that leaves the last error alone on success. A third should take a counting hook out, put it back, and check that the count carries on from where it was.

@@ -7,6 +7,8 @@
  */
 #include "base/Win32Calls.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vt {
@@ -15,34 +17,56 @@
 
 namespace {
 
-FaultHook& Hook()
+/** The installed hook, null to let every call run. */
+std::shared_ptr<const FaultHook>& Hook()
 {
-    static FaultHook hook;
+    static std::shared_ptr<const FaultHook> hook;
     return hook;
 }
 
-/** The error that the hook gives the call, 0 to let it run. */
+/** The error that the hook gives the call, 0 to let it run. The last error is then the one from
+ *  before the hook was asked. */
 DWORD Fault(std::string_view call)
 {
-    const FaultHook& hook = Hook();
-    const DWORD error = hook ? hook(call) : 0;
-    if (error != 0)
-        ::SetLastError(error);
+    const DWORD before = ::GetLastError();
+    DWORD error = 0;
+    // The copy keeps the hook alive if it replaces itself, and is released before the last error
+    // is set because destroying the hook may change it.
+    if (const std::shared_ptr<const FaultHook> hook = Hook())
+        error = (*hook)(call);
+    ::SetLastError(error != 0 ? error : before);
     return error;
+}
+
+/** The result of the real call, or the failure value if the hook makes the call fail. */
+template <typename Real>
+std::invoke_result_t<Real> Run(std::string_view call, std::invoke_result_t<Real> failure, Real real)
+{
+    if (Fault(call) != 0)
+        return failure;
+    return real();
 }
 
 } // namespace
 
 FaultHook SetFaultHook(FaultHook hook)
 {
-    return std::exchange(Hook(), std::move(hook));
+    std::shared_ptr<const FaultHook> other;
+    if (hook)
+        other = std::make_shared<FaultHook>(std::move(hook));
+    Hook().swap(other);
+    if (!other)
+        return {};
+    // The previous hook may be running right now, so it is shared rather than moved out; a copy
+    // would part from the state that it keeps.
+    return [previous = std::move(other)](std::string_view call) { return (*previous)(call); };
 }
 
 HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    if (Fault("CreateFileW"))
-        return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    return Run("CreateFileW", INVALID_HANDLE_VALUE, [&] {
+        return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    });
 }
 
 BOOL ReadFile(HANDLE file, void* data, DWORD n, DWORD* got)
@@ -50,24 +74,18 @@
     *got = 0;
     // The count was zeroed before the hook is asked, so an injected failure still leaves zero
     // bytes counted.
-    if (Fault("ReadFile"))
-        return FALSE;
-    return ::ReadFile(file, data, n, got, nullptr);
+    return Run("ReadFile", FALSE, [&] { return ::ReadFile(file, data, n, got, nullptr); });
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD n, DWORD* put)
 {
     *put = 0;
-    if (Fault("WriteFile"))
-        return FALSE;
-    return ::WriteFile(file, data, n, put, nullptr);
+    return Run("WriteFile", FALSE, [&] { return ::WriteFile(file, data, n, put, nullptr); });
 }
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    if (Fault("FlushFileBuffers"))
-        return FALSE;
-    return ::FlushFileBuffers(file);
+    return Run("FlushFileBuffers", FALSE, [&] { return ::FlushFileBuffers(file); });
 }
 
 BOOL CloseHandle(HANDLE file)
@@ -84,46 +102,39 @@
 
 DWORD GetFileType(HANDLE file)
 {
-    if (Fault("GetFileType"))
-        return FILE_TYPE_UNKNOWN;
-    // A handle of unknown type is told from a failure by the error alone.
-    ::SetLastError(NO_ERROR);
-    return ::GetFileType(file);
+    return Run("GetFileType", FILE_TYPE_UNKNOWN, [&] {
+        // A handle of unknown type is told from a failure by the error alone.
+        ::SetLastError(NO_ERROR);
+        return ::GetFileType(file);
+    });
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info)
 {
-    if (Fault("GetFileInformationByHandle"))
-        return FALSE;
-    return ::GetFileInformationByHandle(file, info);
+    return Run("GetFileInformationByHandle", FALSE,
+               [&] { return ::GetFileInformationByHandle(file, info); });
 }
 
 DWORD GetFileAttributesW(const wchar_t* name)
 {
-    if (Fault("GetFileAttributesW"))
-        return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(name);
+    return Run("GetFileAttributesW", INVALID_FILE_ATTRIBUTES,
+               [&] { return ::GetFileAttributesW(name); });
 }
 
 BOOL SetFileAttributesW(const wchar_t* name, DWORD attributes)
 {
-    if (Fault("SetFileAttributesW"))
-        return FALSE;
-    return ::SetFileAttributesW(name, attributes);
+    return Run("SetFileAttributesW", FALSE,
+               [&] { return ::SetFileAttributesW(name, attributes); });
 }
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
-    if (Fault("MoveFileExW"))
-        return FALSE;
-    return ::MoveFileExW(from, to, flags);
+    return Run("MoveFileExW", FALSE, [&] { return ::MoveFileExW(from, to, flags); });
 }
 
 BOOL DeleteFileW(const wchar_t* name)
 {
-    if (Fault("DeleteFileW"))
-        return FALSE;
-    return ::DeleteFileW(name);
+    return Run("DeleteFileW", FALSE, [&] { return ::DeleteFileW(name); });
 }
 
 } // namespace Win
